The realistic finish test ends with one summary line for all heats together. A weakness confined to interlaced 25, progressive 50 or progressive 100 pictures is averaged away there. The line also leaves finishers without any proposal to be worked out by subtraction, and it gives the worst sure error without saying which dog it belongs to. Please have the summary also report each recording rate separately, count the finishers not found, and name the heat and box of the worst sure error. The test should fail if any of the three rates contributes no finisher. The existing accuracy and sure-share checks must stay as they are.

The test keeps five running figures for the whole table: finishers, sure, unsure, worst_sure and worst_ratio. At the end it prints them on one line and requires that sure is at least 0.7 of finishers. None of those figures remembers which heat it came from, so the recording rate, which every scene carries, is lost as soon as a proposal is counted.

That matters because the rates are different problems for the finish proposals. An interlaced 25 frames/s recording weaves two instants 20 ms apart into each picture, while a progressive 100 frames/s recording has a whole picture every 10 ms. If proposals on one rate turn mostly unsure, the 0.7 share over all finishers can still hold thanks to the other two rates, and the printed line shows only a slightly lower total. The person reading the output has no hint of where to look.

Two smaller gaps sit in the same line. A finisher whose proposal has found false raises finishers and then hits the continue, so it appears in neither sure nor unsure. Suppose a single heat has 6 finishers, 4 of them sure, 1 unsure and 1 not found: the present text reads "6 finishers: 4 sure, 1 unsure", and the reader must notice that one is missing. With the new text the same heat reads "6 finishers: 4 sure, 1 unsure, 1 not found". The second gap is the worst sure error, which is a bare number. If heat 2 box 4 is sure, with an error of 2 ms and a stated uncertainty of 1.5 ms, it passes the check against max(3, 1.5) and so prints no failure message. Should it be the largest sure error, today's line says "worst sure error 2 ms"; the new one says "worst sure error 2 ms (heat 2 box 4)". The ratio for that proposal is 2 / 3 both before and after.

I gather the five figures in a small Tally struct and keep one for all heats and one per rate. Its Count member does the arithmetic that the loop does now, so the totals and the per-rate figures cannot drift apart. Keeping a second set of loose variables for each rate would work too, but it would repeat the same updates four times over. A stream operator prints a Tally, which gives the overall line and the rate lines the same wording, so they can be compared at a glance.

I consider splitting the test into one test per rate and decide against it. The 0.7 share is stated over all finishers, and a split would turn it into three stricter requirements. Nothing in the test tells me that each rate reaches 0.7 alone, so I print the per-rate counts and leave the threshold on the total. If the printed figures prove comfortable, a per-rate floor can be added later on that evidence.

One check does follow safely from what is known. The heat table includes recordings at all three rates, and each rate has heats in which all six dogs finish. Requiring more than zero finishers per rate therefore passes today, and it catches a table that later loses a rate. For this to work the final loop has to go over a fixed list of the three rates rather than over the map's contents: a rate with no heat would have no entry in the map and would pass unnoticed, whereas looking it up from the list yields an empty Tally and a failed expectation.

The edge case in Tally is a group with no sure proposal. Its worst_sure stays 0 and worst_sure_at stays empty, so the parenthesis is left out instead of being printed with nothing in it. The first sure proposal always records its place, even when its error is exactly 0, and later ones replace it only when their error is strictly larger. On a tie the earlier dog is therefore named.

The checks on each proposal keep their bounds: the stated uncertainty must be above 0, and the error must be at most the larger of 3 and that uncertainty. What changes for someone running the test is the output, where the overall line gains the not found count and the heat and box, and three indented lines follow it. I have not run it, so the per-rate figures themselves are still to be seen.

@@ -14,8 +14,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The recording rates the table must cover, as the summary names them.
+constexpr std::pair<realistic::Rate, const char*> Rates[] = {
+    {realistic::Rate::Interlaced_25, "interlaced 25/s"},
+    {realistic::Rate::Progressive_50, "progressive 50/s"},
+    {realistic::Rate::Progressive_100, "progressive 100/s"},
+};
+
+// How the proposals for a group of finishers came out.
+struct Tally {
+  int32_t finishers = 0, sure = 0, unsure = 0;
+  double worst_sure = 0, worst_ratio = 0;
+  std::string worst_sure_at; // its heat and box; empty while nothing is proposed for sure
+
+  void Count(double error, double allowed, bool is_unsure, const std::string& where) {
+    (is_unsure ? unsure : sure) += 1;
+    worst_ratio = std::max(worst_ratio, error / allowed);
+    if (!is_unsure && (worst_sure_at.empty() || error > worst_sure)) {
+      worst_sure = error;
+      worst_sure_at = where;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.finishers << " finishers: " << t.sure << " sure, " << t.unsure << " unsure, "
+      << (t.finishers - t.sure - t.unsure) << " not found; worst sure error " << t.worst_sure << " ms";
+  if (!t.worst_sure_at.empty()) out << " (" << t.worst_sure_at << ")";
+  return out << "; worst error / max(3 ms, uncertainty) " << t.worst_ratio;
+}
 
 struct Realistic_Autotime : ::testing::Test {
   QTemporaryDir dir;
@@ -25,10 +58,11 @@
 TEST_F(Realistic_Autotime, EveryProposalWithinItsUncertaintyAndMostSure) {
   const std::vector<realistic::Heat_Spec> heats = realistic::Table_Heats();
   ASSERT_GE(heats.size(), 30U);
-  int32_t finishers = 0, sure = 0, unsure = 0;
-  double worst_sure = 0, worst_ratio = 0;
+  Tally all;
+  std::map<realistic::Rate, Tally> by_rate;
   for (size_t i = 0; i < heats.size(); ++i) {
     const realistic::Scene scene = realistic::Scene_Of(heats[i], static_cast<uint32_t>(i + 1));
+    Tally& of_rate = by_rate[scene.rate];
     const QString path = dir.filePath(QStringLiteral("real%1.qn3").arg(i + 1));
     QString why;
     ASSERT_TRUE(realistic::Write_Recording(scene, path, why)) << why.toStdString();
@@ -50,22 +84,25 @@
         EXPECT_FALSE(found && !is_unsure) << where << ": the dog did not finish";
         continue;
       }
-      ++finishers;
+      ++all.finishers;
+      ++of_rate.finishers;
       if (!found) continue;
-      (is_unsure ? unsure : sure) += 1;
       const double error = std::abs(p["interpolated_ms"].toDouble() - *runner.crossing_ms);
       const double stated = p["uncertainty_ms"].toDouble();
       EXPECT_GT(stated, 0) << where;
       EXPECT_LE(error, std::max(3.0, stated))
           << where << (is_unsure ? " (unsure: " : " (sure") << p["reason"].toString().toStdString() << ")";
-      worst_ratio = std::max(worst_ratio, error / std::max(3.0, stated));
-      if (!is_unsure) worst_sure = std::max(worst_sure, error);
+      all.Count(error, std::max(3.0, stated), is_unsure, where);
+      of_rate.Count(error, std::max(3.0, stated), is_unsure, where);
     }
   }
-  std::cout << heats.size() << " heats, " << finishers << " finishers: " << sure << " sure, " << unsure
-            << " unsure; worst sure error " << worst_sure << " ms; worst error / max(3 ms, uncertainty) " << worst_ratio
-            << "\n";
-  EXPECT_GE(sure, 0.7 * finishers);
+  std::cout << heats.size() << " heats, " << all << "\n";
+  for (const auto& [rate, name] : Rates) {
+    const Tally& of_rate = by_rate[rate];
+    std::cout << "  " << name << ": " << of_rate << "\n";
+    EXPECT_GT(of_rate.finishers, 0) << "no finisher recorded at " << name;
+  }
+  EXPECT_GE(all.sure, 0.7 * all.finishers);
 }
 
 } // namespace
